The batch settlement guide window lists the debts, but it does not say how many there are, how many guides to expect or what the updated amounts add up to. Once guides are generated it is too late to notice that the selection was wrong. Show these three figures under the grid, and keep them in step with the list whenever it is refilled, including when it is empty.

The window's layout holds the grid, then `lblMensagem`, then the progress bar and the buttons, and none of these is a place for figures about the list. `Mostrar` ends by going back to the first row and expanding the groups, so a clerk with a long list has to scroll and add up by hand. The number of guides is harder still to see. The batch numbers its debts in `Grupo` and makes one guide per group, and that numbering follows origin as well as inscription. Counting inscriptions on screen can therefore probably give a different number from the guides expected.

I put a separate label directly under the grid and fill it at the end of `Mostrar`. `Mostrar` is where the grid is refilled, so the figures change together with the rows and no other code has to remember to refresh them. Reusing `lblMensagem` is tempting, but it is a message line, and sharing it would mix two purposes and two visibility rules. The grid has a footer for summaries, which could hold the sum, but a count of distinct groups does not look like a column summary. I look the label up by its object name, because that leaves the class declaration as it is. The cost of one lookup per refill is negligible.

The figures come from `FLote->Dividas()`, not from the dataset, because that list is the source and already carries `Grupo` and `TotalAtualizado` as typed values. I collect the group numbers in a `QSet<int>`, so the count does not depend on equal numbers being adjacent. The sum is written with the Brazilian locale and two decimals. Take three debts with groups 1, 1 and 2 and updated totals of 1000.00, 234.50 and 65.50. Today the window shows just the rows. With the label it also reads "Dívidas: 3   |   Guias previstas: 2   |   Total Atualizado: 1.300,00".

An empty list needs no special branch. The loop does not run, and the label reads 0 debts, 0 guides and 0,00, which is a truthful answer to a filter that matches nothing. I word the second figure as "previstas" because a group under seizure or one that fails gets no guide, so the number is an expectation and not a promise. A tooltip on the label says the same about blocked groups. The sum is also that of the list as it stands, and generation may bring stale debts up to date and change it. Until `Mostrar` runs for the first time the label is blank.

A test should fill the window through `Mostrar` with two debts in one group and one in another, and then check the whole text of the label. It should then narrow the list, call `Mostrar` again and check that all three figures follow. A last case with no debts should pin the zeros. One amount above a thousand is worth including, so that the thousands and decimal separators are covered.

@@ -25,8 +25,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QList>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -183,6 +185,13 @@
     botoes->addWidget(btnFechar);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(grdDividas, 1);
+    // Stays blank until Mostrar, which finds it by its object name and writes the totals of the
+    // list in it. Apart from lblMensagem, which belongs to the run.
+    auto *lblTotais = new QLabel(this);
+    lblTotais->setObjectName(QStringLiteral("lblTotais"));
+    lblTotais->setToolTip(QStringLiteral("Uma guia por grupo de dívidas da mesma inscrição.\n"
+                                         "Grupos bloqueados na validação ficam sem guia."));
+    layout->addWidget(lblTotais);
     layout->addWidget(lblMensagem);
     layout->addWidget(pbProgresso);
     layout->addLayout(botoes);
@@ -254,6 +263,21 @@
     // opened, including those the user had collapsed before the refill.
     FDividas->Primeiro();
     grdDividas->ExpandirTudo();
+
+    // The guides are counted by Grupo and not by the groups on screen: the grid groups by
+    // inscription alone, while the batch starts a new group for another origin too.
+    QSet<int> grupos;
+    double total = 0;
+    for (const TDividaGuiaLote &divida : FLote->Dividas()) {
+        grupos.insert(divida.Grupo);
+        total += divida.TotalAtualizado;
+    }
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    if (auto *lblTotais = findChild<QLabel *>(QStringLiteral("lblTotais")))
+        lblTotais->setText(QStringLiteral("Dívidas: %1   |   Guias previstas: %2   |   Total Atualizado: %3")
+                               .arg(FLote->Dividas().size())
+                               .arg(grupos.size())
+                               .arg(brasil.toString(total, 'f', 2)));
 }
 
 void TfrmGuiaQuitacaoLote::btnFiltrarClick()
